The broker log-level tests can fail, or pass, for reasons that have nothing to do with the broker. Some runs silently take their level from whatever QO_LOG_LEVEL the test process has. Two waits are much shorter than the suite's usual patience, and the bound on syslog retries ignores the time spent stopping the broker. Elsewhere the checks are too loose: a receipt logged for the wrong publish goes unnoticed, as does a connect per line, and half the level names and most numbers are untried. The verdicts should depend on the broker alone, with every syslog name and number covered.

These tests are meant to say one thing: which lines the broker writes at which level, and how. Several of them take part of their answer from somewhere else, namely the shell that started the test, the speed of the machine, or a check that is looser than the comment beside it. I want each verdict to come from the broker's log and from values the test states itself.

The first problem is in AtInfoEveryLineButTheDebugLinesIsWritten. Its reference run is runRequests({}), which gives no QO_LOG_LEVEL, although the comparison needs a run with every level on. A program started by the test inherits the test process's environment, and the test support sets QO_LOG_LEVEL to debug only when it is not already set. So the reference run is complete only when nobody has exported another level.

With QO_LOG_LEVEL=info in the shell, both runs happen at info. No debug line is then seen, debugSeen stays empty, and the final checks for the debug texts fail although the broker did exactly what it was told. If the first run names debug explicitly, the comparison is always between debug and info, as intended.

NamesAndNumbersOfTheSyslogLevels has the same dependency in its nullptr row. The row is commented as "not set", yet it expects every level, which is true only while the inherited level is debug. I considered forcing the variable in the test process with ScopedEnv, but that reloads the process's settings while client threads from earlier tests are probably still around. It is simpler to expect what the process really has: qo::settings().logLevel is the level read from the same environment the broker inherits. With debug inherited, the row expects what it expects today; with info inherited, it expects info.

The table itself is thin for a test with that name. It tries debug, info, warning and err, the numbers 6 and 3, and one unknown word. The err column is true in every row, so no case shows an error line being held back. The settings header promises all eight names and the numbers 0 to 7, so I want all of them there.

Eighteen rows with four booleans each would be hard to read and easy to get wrong. What a row really says is a single threshold, so I give each row a syslog level and keep a second small table of the four log texts with the level each is written at. A text is expected exactly when its level is less than or equal to the row's level, because syslog numbers grow as importance falls. For "warning", whose value is 4, the info text at 6 and the debug text at 7 must be missing, while the warning text at 4 and the err text at 3 must be present. That matches the present row.

For "crit", whose value is 2, all four texts must be missing, which no present row states. The requests produce no text known to be at notice, crit, alert or emerg, so "notice" cannot be told apart from "warning" by these four texts, and the three most important levels look alike as well. The new rows below debug still show that each of their names and numbers is recognised, because an unrecognised value lets every level through, as the "chatty" row expects, and the debug text would then appear.

The wait in that loop needs care once such rows exist. Today it reads broker.waitForLog("comp_get: ReadNode failed", 2000) || !c.err, so a row with err false would sit out the full 2000 ms before the second operand is looked at. I make the wait conditional on the row letting err through. Rows below err rely on bus.settle(), which returns only after the broker has answered a request sent behind the failing get.

The length of the waits is the next weakness. That one uses 2000 ms, and runRequests waits 3000 ms for "comp_get: Component not Registered". The shared header sets kPatienceMs to 20000 as the bound for everything that must happen, precisely because a loaded machine or a sanitizer build may be slow. Both waits are for lines that must appear, so they should use the default. A passing run gets no slower, since a wait ends as soon as the text is there.

AtDebugEachPublishKeepsItsReceiptAndItsSuccess is where the check falls short of its comment. It turns the log into a string of R and S and looks for thirty RS pairs in a row. A receipt counts as R as soon as it contains "Store ", whichever publish it belongs to. If the broker logged the receipts of the first burst as Store 0-0, Store 0-0 and Store 0-2, the string would still be RSRSRS and the test would pass, although Store 0-1 had lost its receipt.

Each publish already carries a unique name, so the log can be compared with exactly what was sent. A small helper, storeIn, takes the name from a receipt, stopping at the first character that is neither a digit nor a hyphen. The expected text grows as the publishes are sent, for example "Store 0-0 received, sent; Store 0-1 received, sent; ". In the faulty example the log would give "Store 0-0 received, sent; Store 0-0 received, sent; ", which does not match.

This is strictly stronger than the RS check, because the same alternation over the same thirty publishes is still required without a gap. It is also safe to expect: one component sends all the publishes into one queue at one priority, so they are received in the order sent. Receipts without a store name are still skipped, and every success still counts. On failure, both the wanted and the found sequence are printed, which says more than a row of letters.

EachLineIsOneWriteWithoutASyslogTryPerLine measures its time too early. The variable seconds is taken before stopTraced, but strace keeps recording until the broker has ended. Suppose the gets are finished at 4.8 s, the broker ends at 5.3 s, and a permitted second try happens at 5.1 s. The present bound is 1 + 4 / 5, which is 1, so two socket calls fail the test. Measured after the stop, seconds is 5, the bound is 2, and the permitted retry passes while a try per line still fails.

The same test has strace record connect but never looks at those calls. A broker that kept one socket open and tried to connect it for each line would make a single socket call and pass. I count the connect calls and require fewer than kGets of them. I do not tie that count to the retry period, because how many connects one retry makes is the syslog code's own business; the point here is only that it does not happen per line.

What remains to watch is the running time of the level test, which now starts eighteen brokers instead of eight. The rows below info do not wait for a readiness line, so the client may pause while it opens the queue. That should stay well within reason, but the test's configured time-out still has to be checked against a slow sanitizer build.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     return false;
 }
 
+// The first "Store <numbers>" name in a text of the log, or "" when it has none.
+std::string storeIn(const std::string& text) {
+    const std::string prefix = "Store ";
+    const size_t start = text.find(prefix);
+    if (start == std::string::npos) return "";
+    const size_t end = text.find_first_not_of("0123456789-", start + prefix.size());
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 // The log's lines without the "PushPull[pid]: " in front, counted.
 std::map<std::string, int> linesOf(const std::string& log) {
     std::map<std::string, int> lines;
@@ -81,14 +91,15 @@
     Component stranger(QO_CMP_ID_USBMGR, "/usbmgr", 4, 4096, false);
     stranger.request("get", "/system");
     EXPECT_TRUE(bus.settle());
-    EXPECT_TRUE(broker.waitForLog("comp_get: Component not Registered", 3000));
+    EXPECT_TRUE(broker.waitForLog("comp_get: Component not Registered"));
     return broker.log();
 }
 
 }  // namespace
 
 TEST(BrokerLogLevel, AtInfoEveryLineButTheDebugLinesIsWritten) {
-    const std::map<std::string, int> all = linesOf(runRequests({}));
+    // Named, not inherited: the test process may itself have been started with another level.
+    const std::map<std::string, int> all = linesOf(runRequests({{"QO_LOG_LEVEL", "debug"}}));
     const std::map<std::string, int> info = linesOf(runRequests({{"QO_LOG_LEVEL", "info"}}));
 
     std::vector<std::string> debugSeen;
@@ -115,33 +126,58 @@
 
 TEST(BrokerLogLevel, NamesAndNumbersOfTheSyslogLevels) {
     struct Case {
-        const char* value;  // nullptr: not set
-        bool debug, info, warning, err;
+        const char* value;  // nullptr: not given, the broker inherits this process's own
+        int level;          // the least important level written
     };
     const Case cases[] = {
-        {nullptr, true, true, true, true},  {"debug", true, true, true, true},
-        {"info", false, true, true, true},  {"6", false, true, true, true},
-        {"warning", false, false, true, true}, {"err", false, false, false, true},
-        {"3", false, false, false, true},   {"chatty", true, true, true, true},  // unknown: every level
+        {nullptr, qo::settings().logLevel},
+        {"debug", LOG_DEBUG},
+        {"7", LOG_DEBUG},
+        {"info", LOG_INFO},
+        {"6", LOG_INFO},
+        {"notice", LOG_NOTICE},
+        {"5", LOG_NOTICE},
+        {"warning", LOG_WARNING},
+        {"4", LOG_WARNING},
+        {"err", LOG_ERR},
+        {"3", LOG_ERR},
+        {"crit", LOG_CRIT},
+        {"2", LOG_CRIT},
+        {"alert", LOG_ALERT},
+        {"1", LOG_ALERT},
+        {"emerg", LOG_EMERG},
+        {"0", LOG_EMERG},
+        {"chatty", LOG_DEBUG},  // unknown: every level
+    };
+    // What the requests below make the broker log, and the level of each text.
+    const struct {
+        const char* text;
+        int level;
+    } texts[] = {
+        {"Message queue successfully opened", LOG_DEBUG},
+        {"PushPullData Start", LOG_INFO},
+        {"Component already subscribed", LOG_WARNING},
+        {"comp_get: ReadNode failed", LOG_ERR},
     };
     for (const Case& c : cases) {
+        const std::string label = c.value ? c.value : "inherited";
         mq_unlink(qo::ipcName("/pushpull").c_str());
         std::map<std::string, std::string> environment;
         if (c.value) environment["QO_LOG_LEVEL"] = c.value;
         // Readiness is told by an info line, so below info the client waits for the queue.
-        BrokerProcess broker({}, environment, c.info);
+        BrokerProcess broker({}, environment, c.level >= LOG_INFO);
         Component bus(QO_CMPID_JEKBUS, "/jekbus");
         bus.request("subscribe", "/system");
         bus.request("subscribe", "/system");  // "Component already subscribed" (warning)
         bus.request("get", "/nope");          // "ReadNode failed" (err)
-        ASSERT_TRUE(bus.settle()) << (c.value ? c.value : "unset");
-        ASSERT_TRUE(broker.waitForLog("comp_get: ReadNode failed", 2000) || !c.err);
+        ASSERT_TRUE(bus.settle()) << label;
+        // Below err there is no line to wait for: the settled requests have been handled.
+        if (c.level >= LOG_ERR) {
+            ASSERT_TRUE(broker.waitForLog("comp_get: ReadNode failed")) << label;
+        }
         const std::string log = broker.log();
-        const std::string label = c.value ? c.value : "unset";
-        EXPECT_EQ(log.find("Message queue successfully opened") != std::string::npos, c.debug) << label;
-        EXPECT_EQ(log.find("PushPullData Start") != std::string::npos, c.info) << label;
-        EXPECT_EQ(log.find("Component already subscribed") != std::string::npos, c.warning) << label;
-        EXPECT_EQ(log.find("comp_get: ReadNode failed") != std::string::npos, c.err) << label;
+        for (const auto& line : texts)
+            EXPECT_EQ(log.find(line.text) != std::string::npos, line.level <= c.level) << label << ": " << line.text;
     }
 }
 
@@ -185,10 +221,13 @@
     network.request("subscribe", "/system/config");
     ASSERT_TRUE(network.settle());
     const int kRounds = 10, kBurst = 3;
+    std::string expected;  // each publish by its name: its receipt, then its success
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kBurst; ++i)
-            bus.request("publish", "{\"system\":{\"config\":{\"name\":\"Store " + std::to_string(round) + "-" +
-                                       std::to_string(i) + "\"}}}");
+        for (int i = 0; i < kBurst; ++i) {
+            const std::string name = "Store " + std::to_string(round) + "-" + std::to_string(i);
+            bus.request("publish", "{\"system\":{\"config\":{\"name\":\"" + name + "\"}}}");
+            expected += name + " received, sent; ";
+        }
         for (int i = 0; i < kBurst; ++i) ASSERT_FALSE(network.next().empty());
     }
     ASSERT_TRUE(bus.settle());
@@ -204,13 +243,14 @@
         const bool isReceived = received < sent;
         const size_t next = isReceived ? received : sent;
         // Only the publishes' receipts: the log also has the subscription's.
-        const std::string rest = log.substr(next, log.find('\n', next) - next);
-        if (!isReceived || rest.find("Store ") != std::string::npos) order += isReceived ? 'R' : 'S';
+        const std::string name = storeIn(log.substr(next, log.find('\n', next) - next));
+        if (!isReceived)
+            order += "sent; ";
+        else if (!name.empty())
+            order += name + " received, ";
         at = next + 1;
     }
-    std::string expected;
-    for (int i = 0; i < kRounds * kBurst; ++i) expected += "RS";
-    EXPECT_NE(order.find(expected), std::string::npos) << order;
+    EXPECT_NE(order.find(expected), std::string::npos) << "wanted: " << expected << "\nin the log: " << order;
 }
 
 // As run.sh runs the broker (its lines on stderr, no syslog socket under its root): each line
@@ -236,20 +276,23 @@
         ASSERT_FALSE(bus.next().empty());
     }
     ASSERT_TRUE(bus.settle());
+    qotest::stopTraced(broker);
+    // Taken after the stop: the record goes on, retries included, until the broker has ended.
     const long seconds = qotest::msSince(start) / 1000;
-    qotest::stopTraced(broker);
     const std::string log = broker.log();
     const long lines = std::count(log.begin(), log.end(), '\n');
-    int writes = 0, socketTries = 0, stderrLooks = 0;
+    int writes = 0, socketTries = 0, connectTries = 0, stderrLooks = 0;
     for (const qotest::TraceCall& call : qotest::traceCalls(qotest::readFile(record))) {
         const bool onStderr = call.arguments.rfind("2,", 0) == 0;
         if (call.name == "write" && onStderr) ++writes;
         if (call.name == "socket") ++socketTries;
+        if (call.name == "connect") ++connectTries;
         if (onStderr && (call.name == "lseek" || call.name == "fstat" || call.name == "newfstatat")) ++stderrLooks;
     }
     EXPECT_GE(lines, kGets);  // each get was logged at least once at debug
     EXPECT_GE(writes, kGets);
     EXPECT_LE(writes, lines);  // a line of several text lines is still one write
     EXPECT_LE(socketTries, 1 + seconds / 5);  // once per retry period at most, never per line
+    EXPECT_LT(connectTries, kGets);  // nor a connect per line on a socket kept open
     EXPECT_EQ(stderrLooks, 0);
 }
